The fatal-error tests inject one failed allocation, but any request the scanner makes after that failure passes without a trace. A scanner that carried on for a while before printing its message would therefore still pass. Please make such a late request fail the test. Please also check out-of-memory endings for counted bytes, a second string scan, caller storage, a pushed or switched-to buffer, the first scan's stack and default storage, a restart, and the allocator helper called directly. When a scenario ends without a fatal error, the failure output should say so.

The injection rests on one counter, allocations_before_failure, and a predicate that returns allocations_before_failure-- == 0. It picks the failing request correctly, but it says nothing about what comes after. Once the chosen request has been refused, the counter is negative, the comparison is false for every later request, and those requests are granted without any sign that they happened.

That matters because of what these tests are for. scanner_fatal ends the process, and allocate_or_die either returns memory or ends the process with its message, so a refused request should be the last one the scanner ever makes. Today a regression in which the scanner notices the null pointer late, allocates something else and only then prints the right message would satisfy both checks: the exit status would be 2 and standard error would hold exactly the expected line.

With n = 1, the present predicate sees 1 on the first request and grants it, then sees 0 on the second and refuses it. If a third request for 16 bytes followed, the predicate would see -1, return false and leave the counter at -2. Nothing in the outcome would show that third request.

Under the new predicate the first two requests go the same way, and the counter is -1 after the refusal. A third request for 16 bytes now finds a negative counter and writes "allocation of 16 bytes after the failed one" to standard error. The test compares the whole of standard error with the message and one newline, so this extra line makes the comparison fail and also explains the failure. I need no new channel out of the child run, because the check that already exists carries the information.

I considered making every request after the chosen one fail as well, which is closer to a machine that has really run out of memory. It would catch less, though: a scanner that asked again, was refused again and then printed the right message would still pass. Reporting the late request catches that scanner too. I keep granting late requests, as happens now, so the run continues as it would have and the report is the only difference.

The new predicate returns before the decrement when the counter is negative, so the counter rests at -1 after the failure instead of drifting downwards. The value -1 therefore means that no failure is pending, both before fail_allocation_after runs and after the chosen request has failed. The two states cannot be confused inside the predicate, since it is only installed by fail_allocation_after, which sets the counter first. I move the body out of the lambda into a named function because it now has two branches and its own comment.

The second part is the entry points. The message tells which function ran out of memory, but the same function is reached by several routes, and each route has its own order of allocations. scanner_scan_bytes deserves its own cases next to scanner_scan_string, since callers can use it directly with a count. I give it one failure at the copy and one at the buffer record, with the bytes "ab" and a count of 2.

A second scan_string on the same scanner differs from the first because the stack already exists. I let the first scan succeed before calling fail_allocation_after, so the count starts from the second scan and does not depend on how many requests the first one made. With 0 the copy of "cd" fails, and with 1 its buffer record fails. I do not add a case with 2, because no third allocation is expected there and the scenario would probably just return.

The stack message can also come from several places. Scanning caller storage allocates a buffer record and then the stack, so a count of 1 reaches the stack. Pushing or switching to a buffer that was created beforehand leaves only the stack to allocate, so the count is 0 once the buffer exists. A first scan with only s.in set needs the stack before anything else, so 0 applies there too. All four must name splt_wdensure_buffer_stack().

For the default buffer, the first scan allocates the stack, then the buffer record, then its storage. A count of 2 therefore reaches the storage, and the message names splt_wd_create_buffer(). For scanner_restart on a fresh scanner I use a count of 1 and expect the same message. I follow the restart with scan_to_end so that the case holds whether the restart allocates at once or leaves it to the scan, a detail that is probably settled in the runtime but that this test has no reason to fix.

I also want one case that calls allocate_or_die directly, because the scanner's own out-of-memory messages are all tied to its buffers. Two requests of 8 bytes with different messages and a count of 1 must print "the second request failed" and nothing else. That shows that a granted request prints nothing, that the refused one uses its own message, and that the countdown advances by one for each request.

The remaining weakness is the opposite case, in which the chosen request never comes. The scenario then returns, and the test fails with an unexpected status and an empty error text, which leaves the reader guessing. After the scenario returns I print that no fatal error arose, together with the value of allocations_before_failure. If a scenario passes 2 but makes just two requests, the printed value is 0, which says that the next request would have failed. For a scenario that injects nothing the value is -1.

That line cannot disturb a passing case, since every scenario in the table is supposed to end the run before it gets there. Both expectations stay as they are, so no check becomes weaker. The cases that already exist and inject a failure also become stricter without being touched, because they install the same predicate through fail_allocation_after.

The comment above the table has to grow with this. It explains the counts only by the order in which scan_string allocates, and the new numbers depend on two more facts: a later scan finds the stack in place, and a first scan without a buffer takes the stack, the record and the storage in that order. What has to be pinned down is the pairing of each count with its exact message, so I keep the messages as literal text in the table instead of taking them from the constants in spltwd::fatal. A changed constant then still shows up as a failure.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Countdown read by the allocation predicate. It is -1 until fail_allocation_after sets it.
+// Countdown read by the allocation predicate. It is -1 until fail_allocation_after sets it, and
+// -1 again once the chosen allocation has failed.
 int allocations_before_failure = -1;
+
+// The allocation predicate. The chosen failure must end the process, so a request that comes after
+// it is reported on standard error, where it spoils the exact message that the test expects.
+bool is_chosen_allocation(std::size_t size) {
+    if (allocations_before_failure < 0) {
+        std::fprintf(stderr, "allocation of %zu bytes after the failed one\n", size);
+        return false;
+    }
+    // Post-decrement: with n = 1, the first call sees 1 and passes, and the second sees 0 and
+    // fails, which leaves the count at -1.
+    return allocations_before_failure-- == 0;
+}
 
 // Makes the allocation after the next `n` fail (in the child only).
 void fail_allocation_after(int n) {
     allocations_before_failure = n;
-    // Post-decrement: with n = 1, the first call sees 1 and passes, and the second sees 0 and
-    // fails. The count then goes negative and never reaches 0 again, so later allocations pass.
-    spltwd::allocation_fails = [](std::size_t) { return allocations_before_failure-- == 0; };
+    spltwd::allocation_fails = is_chosen_allocation;
 }
 
 // Rule 5 is accepted on the empty text, but the tables claim rules up to 4.
@@ -48,7 +59,9 @@
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
 // Allocation counts follow the order scan_string allocates in: the copy of the bytes first, then
-// its buffer, then the first stack. A SIZE_MAX count and a negative buffer size give the same
+// its buffer, then the first stack. A later scan_string finds the stack in place. A first scan
+// without a buffer allocates the stack, then the record and the storage of its default buffer.
+// A SIZE_MAX count and a negative buffer size give the same
 // messages as failed allocations. Storage given by the caller cannot grow, so a match longer than
 // it ends in an overflow instead of a failed growth.
 const FatalCase kFatalCases[] = {
@@ -72,6 +85,32 @@
          spltwd::scanner_scan_string(s, "ab");
      },
      "out of dynamic memory in splt_wd_scan_buffer()"},
+    {"CopyOfCountedBytes",
+     [](Scanner& s) {
+         fail_allocation_after(0);
+         spltwd::scanner_scan_bytes(s, "ab", 2);
+     },
+     "out of dynamic memory in splt_wd_scan_bytes()"},
+    {"BufferOfCountedBytes",
+     [](Scanner& s) {
+         fail_allocation_after(1);
+         spltwd::scanner_scan_bytes(s, "ab", 2);
+     },
+     "out of dynamic memory in splt_wd_scan_buffer()"},
+    {"CopyOfASecondString",
+     [](Scanner& s) {
+         spltwd::scanner_scan_string(s, "ab");
+         fail_allocation_after(0);
+         spltwd::scanner_scan_string(s, "cd");
+     },
+     "out of dynamic memory in splt_wd_scan_bytes()"},
+    {"BufferOfASecondString",
+     [](Scanner& s) {
+         spltwd::scanner_scan_string(s, "ab");
+         fail_allocation_after(1);
+         spltwd::scanner_scan_string(s, "cd");
+     },
+     "out of dynamic memory in splt_wd_scan_buffer()"},
     {"BufferOfStorage",
      [](Scanner& s) {
          char storage[2] = {};
@@ -83,6 +122,34 @@
      [](Scanner& s) {
          fail_allocation_after(2);
          spltwd::scanner_scan_string(s, "ab");
+     },
+     "out of dynamic memory in splt_wdensure_buffer_stack()"},
+    {"FirstStackForStorage",
+     [](Scanner& s) {
+         char storage[2] = {};
+         fail_allocation_after(1);
+         spltwd::scanner_scan_buffer(s, storage, sizeof storage);
+     },
+     "out of dynamic memory in splt_wdensure_buffer_stack()"},
+    {"FirstStackForAPush",
+     [](Scanner& s) {
+         spltwd::ScanBuffer* b = spltwd::scanner_create_buffer(s, nullptr, 4);
+         fail_allocation_after(0);
+         spltwd::scanner_push_buffer_state(s, b);
+     },
+     "out of dynamic memory in splt_wdensure_buffer_stack()"},
+    {"FirstStackForASwitch",
+     [](Scanner& s) {
+         spltwd::ScanBuffer* b = spltwd::scanner_create_buffer(s, nullptr, 4);
+         fail_allocation_after(0);
+         spltwd::scanner_switch_to_buffer(s, b);
+     },
+     "out of dynamic memory in splt_wdensure_buffer_stack()"},
+    {"StackOfTheFirstScan",
+     [](Scanner& s) {
+         s.in = stream_of("ab");
+         fail_allocation_after(0);
+         scan_to_end(s);
      },
      "out of dynamic memory in splt_wdensure_buffer_stack()"},
     {"StackGrowth",
@@ -114,6 +181,27 @@
          scan_to_end(s);
      },
      "out of dynamic memory in splt_wd_create_buffer()"},
+    {"DefaultStorageOfTheFirstScan",
+     [](Scanner& s) {
+         s.in = stream_of("ab");
+         fail_allocation_after(2);  // after the stack and the buffer record
+         scan_to_end(s);
+     },
+     "out of dynamic memory in splt_wd_create_buffer()"},
+    {"DefaultBufferOfARestart",
+     [](Scanner& s) {
+         fail_allocation_after(1);
+         spltwd::scanner_restart(s, stream_of("ab"));
+         scan_to_end(s);
+     },
+     "out of dynamic memory in splt_wd_create_buffer()"},
+    {"SecondOfTwoDirectRequests",
+     [](Scanner&) {
+         fail_allocation_after(1);
+         spltwd::allocate_or_die(8, "the first request failed");
+         spltwd::allocate_or_die(8, "the second request failed");
+     },
+     "the second request failed"},
     {"StorageGrowthForALongMatch",
      [](Scanner& s) {
          spltwd::scanner_push_buffer_state(s, spltwd::scanner_create_buffer(s, stream_of("abcdefgh"), 4));
@@ -145,6 +233,9 @@
     const test_support::ChildRun outcome = test_support::run_function([&c](int) {
         Scanner s = make_scanner();
         c.scenario(s);
+        // Reached only when the scenario met no fatal condition; the checks below then show this.
+        std::fprintf(stderr, "no fatal error; allocations_before_failure is %d\n",
+                     allocations_before_failure);
     });
     // The message must be the whole of standard error, followed by one newline.
     EXPECT_EQ(outcome.exit_status, 2);
